In the shaped test model, the rule that only matrices take the requested type while other tensors stay F32 is written out twice: once where tensors are declared and once where their data is encoded. The two copies must agree, or the container declares one encoding and holds another. The function that makes a tensor's random values also mixes seeding and element counting with drawing the values. State the rule once and make these steps readable on their own. The files written for a given architecture, type and seed must stay byte for byte the same.

finishShapedModel works in two passes. The first declares each tensor with addTensor, and the second walks writer.order() and supplies the bytes. Both passes need to know how a tensor is stored, and both work it out with the same conditional, `tensor.matrix ? type : kiv::DType::F32`. The comment that explains the conditional stands only at the declaration, so someone reading the encoding loop meets the rule without its reason.

The duplication matters because the two answers have to match. The writer derives a tensor's byte size from the declared type and shape, and it refuses bytes that are too many or too few, so most mismatches would fail while writing. F16 and BF16 both take two bytes per element, however, so confusing those two would pass the size check and leave a container whose weights are read wrongly. Nothing is wrong today, but a change to the rule has to be made in both places at once.

I give the rule a single home in a small helper, storedType, which takes the tensor and the type requested for matrices. The explanation moves there with it. I considered keeping the chosen type in the map beside each tensor, which would also avoid the second conditional. That needs a new struct for one derived value, and the map would then hold something that can be computed from the tensor at any time. A pure function is smaller and cannot go stale.

The encoding call also combines the stored type, the random values and the row length `tensor.shape[0]`. I put that combination into encodedTensor, so the second loop only looks up a tensor, asks for its bytes and writes them. The map itself stays: the writer chooses the order of the data, so the lookup by name is still needed, and `tensors.at(name)` still throws for a name that was never declared.

randomValues has a similar readability problem, though without duplication. Before it draws anything, it builds a seed sequence from the name, discards `seed` draws and multiplies the extents. I move the seeding into generatorOf and the product into elementsOf. The comment about separate streams then describes one function instead of the first half of another. I leave the drawing expression exactly as it is, because regrouping floating-point arithmetic could change a last bit under some compiler settings, and tests may depend on these weights.

Take a matrix of shape {40, 56} with type BF16 and seed 1. Today the declaration chooses BF16, the generator skips one draw, the count is 2240, and the encoding loop chooses BF16 again with rows of 40. With the helpers, storedType returns BF16 for both passes, generatorOf skips the same single draw, elementsOf returns 2240, and encodeRows receives the same three arguments. For a tensor of shape {40} that is not a matrix, both forms give F32 and 40 values, whatever type was requested.

A few details keep the output identical. generatorOf returns the std::mt19937 by value after the discard, so the caller continues from the same state, and each call still starts a fresh generator from the tensor's name. elementsOf starts from 1, as the present loop does, so an empty shape would still count as one element. The sequence of calls on the writer does not change either, and the writer promises the same bytes for the same calls. The new functions belong in the unnamed namespace, so no caller has to change, and both writeShapedModel and the chat model that calls finishShapedModel directly keep their signatures.

No new behaviour needs a test of its own. The useful check is that a file written with the same architecture, type and seed is byte-identical before and after, once with F32 and once with a type that makes matrices differ from the other tensors, such as BF16. The existing tests that open these models and decode with them should pass without any change to their expected values.

@@ -50,21 +50,42 @@
   }
 }
 
-std::vector<float> randomValues(const ArchitectureTensor& tensor, uint32_t seed) {
-  // The generator is seeded from the bytes of the tensor's name, so each tensor has its own stream
-  // and the same name and seed always give the same values. seed only skips that many draws.
+// The generator of a tensor's values. It is seeded from the bytes of the tensor's name, so each
+// tensor has its own stream and the same name and seed always give the same values. seed only
+// skips that many draws.
+std::mt19937 generatorOf(const ArchitectureTensor& tensor, uint32_t seed) {
   std::seed_seq seeds(tensor.name.begin(), tensor.name.end());
   std::mt19937 random(seeds);
   random.discard(seed);
+  return random;
+}
+
+size_t elementsOf(const ArchitectureTensor& tensor) {
   size_t count = 1;
   for (const uint64_t extent : tensor.shape) count *= extent;
+  return count;
+}
+
+std::vector<float> randomValues(const ArchitectureTensor& tensor, uint32_t seed) {
+  std::mt19937 random = generatorOf(tensor, seed);
   const Range range = rangeOf(tensor);
-  std::vector<float> values(count);
+  std::vector<float> values(elementsOf(tensor));
   for (float& value : values) {
     // The top 24 bits of a 32-bit draw, times 2^-24, lie in [0, 1) and are exact in float.
     value = range.low + (range.high - range.low) * static_cast<float>(random() >> 8) * 0x1p-24F;
   }
   return values;
+}
+
+// The type that the container has for a tensor. Only matrices take `matrixType`; other tensors are
+// always F32.
+kiv::DType storedType(const ArchitectureTensor& tensor, kiv::DType matrixType) {
+  return tensor.matrix ? matrixType : kiv::DType::F32;
+}
+
+// The tensor's random values as the container holds them: rows of shape[0] in the stored type.
+Bytes encodedTensor(const ArchitectureTensor& tensor, kiv::DType matrixType, uint32_t seed) {
+  return encodeRows(storedType(tensor, matrixType), randomValues(tensor, seed), tensor.shape[0]);
 }
 
 }  // namespace
@@ -105,14 +126,11 @@
   std::map<std::string, ArchitectureTensor> tensors;
   for (const ArchitectureTensor& tensor : kiv::tensorsOf(architecture)) {
     tensors[tensor.name] = tensor;
-    // Only matrices take `type`; other tensors are always F32.
-    writer.addTensor(tensor.name, tensor.matrix ? type : kiv::DType::F32, tensor.shape);
+    writer.addTensor(tensor.name, storedType(tensor, type), tensor.shape);
   }
   require(writer.begin(file.string()));
   for (const std::string& name : writer.order()) {
-    const ArchitectureTensor& tensor = tensors.at(name);
-    const Bytes bytes = encodeRows(tensor.matrix ? type : kiv::DType::F32,
-                                   randomValues(tensor, seed), tensor.shape[0]);
+    const Bytes bytes = encodedTensor(tensors.at(name), type, seed);
     require(writer.write(bytes.data(), bytes.size()));
   }
   require(writer.finish());
